The price tests check amounts but never whether an amount is complete. A battery whose fittings have no matching article is expected to cost 2000, and nothing checks that this total is reported as incomplete. Tanks and accessories without a catalogue price are not covered, and neither is the sum of the ticked optional accessories. Please cover when a price counts as missing for a tank, an accessory, a battery total and the optional sum, including a custom price standing in for a missing one. A regression there would present an incomplete sum as a real price.

The clearest gap is in the test where variant "2" asks for three Hp and the product has no article for them. It expects `getVariantenZubehoerPreis(nullptr)` to be 0.0 and `getGesamtPreis()` to be 2000.0, and it stops there. Both amounts are right as sums, but 2000.0 is also what a battery that needs no fittings would cost. The amount alone cannot tell a complete total from one that lacks the price of three fittings.

The catalogue classes already answer that question. `hatPreis`, `hatVariantenZubehoerPreis`, `hatGesamtPreis` and `hatOptZubehoerPreis` are declared beside the amounts, and their contract says that an amount without a price is 0 and must not be shown. The production code therefore needs no change. What is missing is a set of checks that holds these answers in place next to the amounts they qualify.

I start with the ordinary case, because a check for "missing" means little if "present" is never asserted. The test without a store already has a product at 1234.5 and an accessory at 9.5. Adding `hatPreis()` for both there shows that a plain catalogue price counts as a price even when no custom price store exists. For these inputs the amounts stay as they are, and the two new expectations are true.

The next case is an article that the catalogue has no price for. The product is built directly from `TProduktDaten` with `PreisFehlt` set, because the shared `produkt` helper takes a `ProduktDef`, which has no field for a missing price. Extending that helper would touch a header that other tests probably use, and only one test needs the flag. The accessory is created with price 0.0 and then marked through `markierePreisFehlt`. I choose 0.0 deliberately: marking an accessory that was created with a real amount would raise the separate question of what `getPreis` returns then, and this test should not settle it.

That test goes through three states. At first both articles report no price and an amount of 0.0, and the product's total is incomplete too. Then the store entries get 800.0 and 15.0 without being put in use, and `hatPreis` must stay false, because a price that the user has typed but not activated replaces nothing. Once both entries are in use, `hatPreis` and `hatGesamtPreis` become true and the amounts are 800.0 and 15.0. The middle state matters most, since an implementation that only looked for a non-zero custom price would pass the other two.

The optional sum follows a different rule, as it covers lines that are both ticked and free to change. After the battery's lines are set up, the sum is 0.0, although the required lines are probably already ticked, because they are locked. Ticking `L-1` brings it to 80.0. If locked lines were counted as well, the sum would already be above zero before the tick, so the first expectation catches that error.

The same test then marks `L-1` as having no price. While the line is ticked, `hatOptZubehoerPreis` must be false; once it is unticked, the answer must be true again. I do not assert the amount after the marking, for the reason given above for the accessory. The line is picked by index 4, which depends on the order in which the battery adds its accessories, so I also assert its article number. If that order ever changes, the failure then points at the wrong line instead of at a confusing sum.

For the battery total I add the two false answers to the existing test for variant "2". Under the present expectations that case yields 0.0 and 2000.0; with the new ones it also has to yield false for the fittings and false for the total. This covers a fitting that has no article. A fitting whose article exists but has no price is a separate situation, and it gets its own test on the 3+2 battery.

In that test, order is what makes the checks useful. I first mark `952405`, which this variant needs zero of, and `L-1`, which is no fitting at all, and the total must still be complete. Only then do I mark `952400`, and both answers must turn false. Marking `952400` alone would also pass with an implementation that scanned the whole accessory list for missing prices, and that would hide valid totals. I leave out `952402` and `952403`, because two articles of one kind would mix in the rule about which of them sets the price.

Finally, the description at the top of the file lists what the tests cover, so it has to mention the optional sum and the missing prices. None of the amounts that are checked today is altered or loosened. The new expectations use only the fixtures and the public methods of the catalogue classes, so no helper or header has to change with them.

@@ -4,8 +4,9 @@
  * for a custom price store. Custom price entries are looked up from that store. A product's own
  * price, and each accessory's price, switches to the custom value only when the entry is marked in
  * use. FittingFixture builds a 3+2 battery with seven accessories and searches a large room. The
- * tests then check which fittings are listed, what count each line takes from the variant, and
- * what the battery costs in total.
+ * tests then check which fittings are listed, what count each line takes from the variant, what
+ * the battery costs in total and what the ticked optional lines add up to. Tests on both fixtures
+ * also check when a price counts as missing, so that an incomplete sum is not taken for a price.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
     const TZubehoer z("Z", "Z1", 9.5, false, {}, {}, nullptr);
     EXPECT_EQ(z.CustomPriceElem(), nullptr);
     EXPECT_EQ(z.getPreis(), 9.5);
+    EXPECT_TRUE(p.hatPreis());
+    EXPECT_TRUE(z.hatPreis());
 }
 
 // The entry must be reachable through getElem("t-1") although the article number is "T-1", so the
@@ -75,6 +78,35 @@
     prices.getElem("Z-1").setCustomPrice(15.0);
     EXPECT_EQ(z.getPreis(), 15.0);
     EXPECT_EQ(z.CustomPriceElem()->OriginalPrice(), 20.0);
+}
+
+// Neither the tank nor the accessory has a catalogue price. A custom price that is entered but not
+// in use does not stand in for it.
+TEST_F(PriceFixture, MissingCataloguePriceIsReplacedOnlyByACustomPriceInUse) {
+    TTankCustomPrices prices(directory);
+    TProdukt& p = gruppe.addProdukt(
+        TProduktDaten{.ArtNr = "T-1", .PreisFehlt = true, .Breite = 700, .Laenge = 1000},
+        tempData, &prices);
+    TZubehoer& z = p.addZubehoer("Z", "Z-1", 0.0, true, {}, {});
+    z.markierePreisFehlt();
+    EXPECT_FALSE(p.hatPreis());
+    EXPECT_FALSE(p.hatGesamtPreis());
+    EXPECT_EQ(p.getPreis(), 0.0);
+    EXPECT_FALSE(z.hatPreis());
+    EXPECT_EQ(z.getPreis(), 0.0);
+
+    prices.getElem("T-1").setCustomPrice(800.0);
+    prices.getElem("Z-1").setCustomPrice(15.0);
+    EXPECT_FALSE(p.hatPreis());
+    EXPECT_FALSE(z.hatPreis());
+
+    prices.getElem("T-1").setUseCustomPrice(true);
+    prices.getElem("Z-1").setUseCustomPrice(true);
+    EXPECT_TRUE(p.hatPreis());
+    EXPECT_TRUE(p.hatGesamtPreis());
+    EXPECT_EQ(p.getPreis(), 800.0);
+    EXPECT_TRUE(z.hatPreis());
+    EXPECT_EQ(z.getPreis(), 15.0);
 }
 
 // CustomPriceElems is empty without a store. With one, it starts with the product's own entry and
@@ -178,6 +210,24 @@
     EXPECT_EQ(p.getZubehoerOptionalListeCount(), 0u);
 }
 
+// Locked lines are ticked but never part of the optional sum; L-1 is the one free line. Its missing
+// price matters only while it is ticked.
+TEST_F(FittingFixture, OptionalSumTakesTheTickedFreeLines) {
+    TProdukt& p = battery();
+    p.setZubehoerListeOptional(p.getZubehoerFuerAufstellung());
+    TZubehoerItem& line = p.getZubehoerOptionalListe(4);
+    ASSERT_EQ(line.getZubehoer()->getArtNr(), "L-1");
+    EXPECT_EQ(p.getOptZubehoerPreis(), 0.0);
+    line.setChecked(true);
+    EXPECT_DOUBLE_EQ(p.getOptZubehoerPreis(), 80.0);
+    EXPECT_TRUE(p.hatOptZubehoerPreis());
+
+    line.getZubehoer()->markierePreisFehlt();
+    EXPECT_FALSE(p.hatOptZubehoerPreis());
+    line.setChecked(false);
+    EXPECT_TRUE(p.hatOptZubehoerPreis());
+}
+
 // Without a variant to count from, a fitting line counts one.
 TEST_F(FittingFixture, LineWithoutVariantCountsOne) {
     const TZubehoer fitting("Hp", "952400", 1.0, false, {}, {}, nullptr);
@@ -213,6 +263,23 @@
     suche(p, gruppe.getAufstellvariantenListe(), sucheImRaum(10000, 10000));
     EXPECT_EQ(p.getVariantenZubehoerPreis(nullptr), 0.0);
     EXPECT_EQ(p.getGesamtPreis(), 2000.0);
+    // The amounts lack the three Hp, and the product says so.
+    EXPECT_FALSE(p.hatVariantenZubehoerPreis(nullptr));
+    EXPECT_FALSE(p.hatGesamtPreis());
+}
+
+// 952405 (Up is 0) and the optional L-1 are not part of the total, so only 952400 makes it
+// incomplete.
+TEST_F(FittingFixture, TotalIsIncompleteWhenANeededFittingHasNoPrice) {
+    TProdukt& p = battery();
+    const auto& liste = gruppe.getZubehoerListe();
+    liste.at(3)->markierePreisFehlt();  // 952405
+    liste.at(5)->markierePreisFehlt();  // L-1
+    EXPECT_TRUE(p.hatVariantenZubehoerPreis(nullptr));
+    EXPECT_TRUE(p.hatGesamtPreis());
+    liste.at(0)->markierePreisFehlt();  // 952400
+    EXPECT_FALSE(p.hatVariantenZubehoerPreis(nullptr));
+    EXPECT_FALSE(p.hatGesamtPreis());
 }
 
 }  // namespace
